The button-mask mouse input is tested only on an active session whose sends succeed. The tests should also cover its failures: refusal before activation and after the session has ended, and a driver's failed send coming back unchanged. Otherwise a lost click could pass as sent.

OnlyOnAnActiveConnectionThatHasNotFailed checks refusal through rdpc_send_key before activation, and through rdpc_send_pointer and rdpc_send_key_unicode after the server has ended the session. It never calls rdpc_send_pointer_buttons. That function turns one mask change into possibly several PDUs, so it has its own result to get right: the header promises 1 or the first negative send result. If it ignored a negative result and returned 1, these lines would still pass.

I add the refusal checks to the existing test, because its session already goes through both states. Before activation I use the change from mask 0 to mask 5, which presses left and right together. The existing check that f.driver.sent is empty then covers this call as well. For refusals I expect a negative value rather than exactly -1, since the header says only that refused input gives a negative result.

The failed send needs an active session, so it gets its own test, with driver.send_result set to -42 after activation. That value matches none of the core's error codes, which run from -1 to -8, so a result of -42 can come only from the driver. With mask 0 to 5, an implementation that kept only the last PDU's result could return -1 if the context refuses the second PDU after the first failure. One that dropped the result would return 1. Both would now fail the test, while the present checks notice neither.

I run a move, the two-button change and a wheel step, because these cover the different kinds of mouse PDU. Each case builds a fresh SessionFixture, since a failed call may leave the context refusing everything and would then hide the driver's value in the next case. I leave the number of recorded PDUs unchecked, because the header promises only the result. No production code has to change; the test pins down behaviour that the header already states.

@@ -575,6 +575,7 @@
     f.connect();
     // Input is refused before activation, and nothing reaches the driver.
     EXPECT_EQ(-1, rdpc_send_key(f.ctx.get(), 0x4000, 0x1E)) << "before the connection is finished";
+    EXPECT_LT(rdpc_send_pointer_buttons(f.ctx.get(), 0, 5, 1, 1), 0) << "two buttons, both refused";
     EXPECT_TRUE(f.driver.sent.empty());
     f.activate();
     EXPECT_EQ(1, rdpc_send_pointer(f.ctx.get(), 0x0800, 1, 1));
@@ -583,6 +584,28 @@
         feed(f.ctx.get(), f.server.sealServerPdu(ScriptedServer::dataPdu(kShare, 0x25, Bytes()))));
     EXPECT_EQ(-1, rdpc_send_pointer(f.ctx.get(), 0x0800, 1, 1)) << "after the core failed";
     EXPECT_EQ(-1, rdpc_send_key_unicode(f.ctx.get(), 0x41));
+    EXPECT_LT(rdpc_send_pointer_buttons(f.ctx.get(), 0, 5, 1, 1), 0);
+}
+
+// The driver's negative send result must come back unchanged. Each case takes a fresh session,
+// because a context whose send failed may refuse everything after it.
+TEST(RdpcInput, FailedSendOfAButtonChangeIsReported) {
+    const struct {
+        const char* why;
+        uint8_t from, to;
+    } kCases[] = {
+        {"a move", 0, 0},
+        {"left and right pressed at once", 0, 5},
+        {"wheel up", 0, 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SessionFixture f;
+        f.connect();
+        f.activate();
+        f.driver.send_result = -42;  // none of the core's own error codes
+        EXPECT_EQ(-42, rdpc_send_pointer_buttons(f.ctx.get(), c.from, c.to, 10, 20));
+    }
 }
 
 // `from` and `to` are button bit masks. Bits 1 and 4 each get a PDU when they change, bit 2 never
